The handler lengthens its running path for a single call when it reports an attribute or an element's end. Each of those two places puts the path back with its own arithmetic, one of them with a bare 4 that has to match the length of "#end". Taking an element's name off the path also carries a second, searching route for a path that does not end with that name, which a well-formed document never produces. Please make this bookkeeping uniform and easy to check. Readers must receive the same paths and values in the same order, and refusals must work as they do now.

The running path is one QString that grows and shrinks as the document is read. Two places extend it for exactly one call of xmlElement. startElement appends an attribute's name, reports the value and chops name.size() characters. endElement appends "#end", reports an empty string and chops 4 characters. Both follow the same pattern of append, call and restore, but each one works out the length to remove by itself.

The 4 in endElement is the weak spot. It is correct only as long as it agrees with the literal three lines above it, and a comment is needed to say so. If the two ever disagreed, each element that reports its end would leave the path slightly wrong for the pop that follows. The pattern is also why the attribute loop is awkward: the restore has to happen after the call, so the result goes through a going flag that the loop condition tests as well.

I want the restore to depend on the length the path had before, not on what was appended. A small file-local function, reportBelow, can remember path.size(), append the suffix, call xmlElement, truncate to the remembered size and return the answer. It takes the handler and the path as parameters because a private member would need a declaration in the header, and xmlElement is public there, so a free function can call it. A scope guard class would also work, but it needs a constructor, a destructor and deleted copies to serve two callers that each make one call.

For an attribute id with value "7" on the root Monster, the path is "/Monster/", which is 9 characters. Today it becomes "/Monster/id", xmlElement receives "7", and chopping 2 characters gives "/Monster/" again. With reportBelow the reader sees the same path and value, and truncating to 9 gives the same result. At the end of Name inside Monster, "/Monster/Name/" becomes "/Monster/Name/#end" and returns to its 14 characters in both versions, now without the 4.

With the restore out of the way, the attribute loop can return false at the first refused value and true after the last one. That matches the present flag: a refusal stops the remaining attributes, and an element without attributes yields true. The path is already restored when the refusal returns, as it is today. In endElement the answer for "#end" stays ignored, and I keep a comment about that because dropping a bool otherwise looks like a mistake.

pop is the other half of the bookkeeping. Its usual route removes the name and its slash, and its fallback searches for the last "name/" and cuts there, or empties the path. startElement always appends qName and a slash, and QXmlStreamReader reports an end element only when it matches the element opened last; a mismatched tag is an error instead. So the path ends with exactly that text whenever endElement calls pop, and the fallback has no input that reaches it. The test in front of it is not a real safeguard either: for the path "/Monster/FullName/" and the name "Name" it would pass and leave "/Monster/Full". A single chop of name.size() + 1, with the reason in a comment, says what actually happens. For "/Monster/Name/" it removes 5 characters and leaves "/Monster/", as before.

Allocation deserves a check, because these paths are built for many values. reportBelow still extends the string in place and takes the suffix as a QStringView, so it builds no separate path string. If a reader keeps a copy of the path it was given, implicit sharing detaches it on the truncate just as it does on the chop today. Readers such as monsterxmlhandler.cpp match paths by their ending through pathEndsWith, so the exact strings matter to them, and these do not change.

A test should record each path and value for a small document with nested elements of the same name, several attributes and an empty element, and compare the whole sequence. It should also refuse the first of two attributes and check that the second is not reported and that parse returns false. A handler that returns false only for paths ending in "#end" should still read the document through.

@@ -18,6 +18,17 @@
 // The builder files nest a dozen elements deep; a document nested far deeper
 // is not one of them, and its paths would only grow without use.
 const int maxDepth = 256;
+
+// Reports one value at the path plus the suffix and puts the path back. The
+// path grows in place: no string is made for every value.
+bool reportBelow(XmlHandler& handler, QString& path, QStringView suffix, const QString& value)
+{
+    const qsizetype size = path.size();
+    path += suffix;
+    const bool going = handler.xmlElement(path, value);
+    path.truncate(size);
+    return going;
+}
 
 }
 
@@ -92,17 +103,10 @@
 
 void XmlHandler::pop(QStringView name)
 {
-    // Mostly the element opened last.
-    const QStringView whole(path);
-    // For path "/Monster/Name/" and name "Name", 5 characters go and "/Monster/" is left.
-    if (whole.endsWith(u'/') && whole.chopped(1).endsWith(name)) {
-        path.chop(name.size() + 1);
-        return;
-    }
-    // Otherwise everything from the last "name/" on is dropped; with no such text the path becomes
-    // empty.
-    const qsizetype at = path.lastIndexOf(name.toString() + '/');
-    path = at < 0 ? QString() : path.left(at);
+    // The reader reports only ends that match the element opened last, so the path ends with this
+    // name and its slash. For path "/Monster/Name/" and name "Name", 5 characters go and
+    // "/Monster/" is left.
+    path.chop(name.size() + 1);
 }
 
 bool XmlHandler::flushText()
@@ -130,27 +134,18 @@
         return false;
     path += qName;
     path += QLatin1Char('/');
-    bool going = true;
-    for (int i = 0; going && i < attributes.size(); i++) {
-        const QStringView name = attributes[i].qualifiedName();
-        // The attribute's path has no trailing slash, for example "/Monster/id", and the chop puts
-        // the element path back before the next attribute.
-        path += name;
-        going = xmlElement(path, attributes[i].value().toString());
-        path.chop(name.size());
-    }
-    return going;
+    // The attribute's path has no trailing slash, for example "/Monster/id".
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (!reportBelow(*this, path, attribute.qualifiedName(), attribute.value().toString()))
+            return false;
+    return true;
 }
 
 void XmlHandler::endElement(QStringView qName)
 {
-    if (readsEndOf(qName)) {
-        // The path grows in place: no string is made for every element.
-        path += QLatin1String("#end");
-        xmlElement(path, QString());
-        // 4 is the length of "#end". What xmlElement returns here is ignored.
-        path.chop(4);
-    }
+    // What xmlElement returns for an end is ignored.
+    if (readsEndOf(qName))
+        reportBelow(*this, path, u"#end", QString());
     pop(qName);
 }
 
